After resetBusinessDataKeepingUsers() runs, the store in memory still carries values from the business that was just cleared. The stored settings behind the issuer data, the loyalty terms, the product preparation switch and the dollar rates are deleted, but the running program goes on with the old values until it is restarted. The open ticket also keeps its redeemed points, manual discount, currency choices and linking time. After a reset, the profile, the rates and the ticket in memory should be what a fresh start would give, while the device identity, business identity and printing preferences stay as they were.

The reset decides what survives in the settings through keptByReset: a key missing from its set is deleted. The set holds the device id, a migration marker, the business id, name and kind, and the four printing settings. Everything else in the settings store goes, which is the point of clearing a business. The header comment describes the second half of the job as bringing the ticket, the counters and the sync cursor in memory into line, and that list is too short.

After the transaction, the present code sets lastTicketNo, lastInvoiceNo and lastKioskOrderNo to 0 on current.settings and touches nothing else there. StoreSettings also mirrors loyaltyPesosPerPoint, loyaltyEnabled, preparesProducts, the four issuer fields and fiscalSeries. None of these has a key in the kept set, so their stored values are deleted while the fields keep the old ones. The call to reload() at the end probably does not repair this, because it is declared as bringing the lists in line with their stores, and the counters would not need setting by hand if it re-read the settings.

The dollar rates have the same problem. They live in ExchangeRates, separate from the profile, and are probably stored as settings too, since no kept key covers them. That storage is worth confirming where the rates are written. Take a business whose internal rate is 20.5 and which prepares products. Under the present lines, state().rates.usdRate is still 20.5 and preparesProducts is still true after the assignments, although the stored values are gone. At the next start the same installation would show 18.0 and false. With the new assignments it has 18.0 and false straight away.

The ticket is a smaller case of the same fault. The present code clears the cart and resets the customer, appointment, quote and opportunity one by one, but OpenTicket has more members: loyaltyRedeem, cartManualDiscountMxn, linkedAt, the two currencies and the rate book. The points are the clearest example. They belong to the selected customer and are meant to go when another customer is selected, yet the reset drops the customer directly. A ticket with no lines, a customer and 50 points to redeem comes out with no customer and loyaltyRedeem still at 50. Assigning a new OpenTicket gives 0 there and also puts a ticket in dollars back to pesos.

For the ticket I prefer replacing the whole struct to resetting the forgotten members by name. OpenTicket is a plain value in memory, and its initial values already describe a new ticket. A member added later is then covered without anyone remembering this function, which is exactly how the present list fell behind. The reset already refuses a ticket with lines, so no line the user has entered is lost.

The profile cannot simply be replaced by a default StoreSettings, because the device id, the business id and the printing preferences have to survive. I see two ways to write it: blank each field whose key is deleted, or start from the defaults and carry over each field whose key is kept. I take the second, because it has the same polarity as keptByReset: whatever is not named goes. A new field that someone forgets is then cleared in memory just as its key is cleared in the database, so the two still agree.

That makes a small helper next to keptByReset the natural place, here profileAfterReset, taking the profile before and returning the one after. Eight of the nine kept keys have a field to copy; device_identity_migrated has none in StoreSettings. The comment inside keptByReset tells a maintainer to add a surviving key to the set, and that advice becomes incomplete, so it has to mention the helper as well. The counters need no line of their own, since their initial value is 0 and the next number is still 1.

Another route would be to read the settings again through the start-up code. That would remove the second list of fields, but the start-up reader also creates identities when they are missing and is probably tied to the start sequence, so calling it from the middle of a reset would bring in more than is needed. The initial values of StoreSettings are documented as repeated in the fallbacks of ensureSettings, so the defaults should match what a restart reads. The fallback for preparesProducts is the one I would still check, in case it depends on the business kind.

The order matters in two respects. The assignments have to stay after the transaction, because a failed transaction throws and must leave the profile and the ticket in memory as they were. They also have to stay before trySyncOutbox() and reload(), so that the sync works with the settled state and screens refreshing after the reload read the new values. The sync probably needs the device and business ids, and both are carried over. The helper returns by value, so assigning its result to the same current.settings it read from is safe.

Some effects are visible to users. The rate labels go back to the starting rates of 18.0 until a rate is entered or fetched, and the issuer data has to be entered again before invoicing. Both would happen anyway at the next start. The return value is computed before the transaction and is not affected, and the maintenance page calls the reset as it does today.

A test should switch product preparation on, set an internal rate of 20.5 and give the business a name and print settings, then run the reset as an administrator with an empty cart. It should find preparesProducts false, usdRate 18.0 and the three counters at 0, with the name, both ids and the print settings unchanged. A second case should leave points and a dollar currency on a ticket without lines and find both back at their initial values. The strongest check opens a second store on the same database and compares its profile and rates with those in memory after the reset.

@@ -2,11 +2,13 @@
  * Holds the admin and empty-ticket check that the purges also use, the writer of deletion events,
  * and the reset that clears a business but keeps its users. The reset reads ids and counts from
  * the loaded lists, and in one transaction empties the stores, the outbox and most settings before
- * it queues the deletion events. It then brings the ticket, the counters and the sync cursor in
- * memory into line, syncs and reloads.
+ * it queues the deletion events. It then brings the ticket, the business profile with its counters,
+ * the dollar rates and the sync cursor in memory into line, so that the running program agrees with
+ * what a restart would read, syncs and reloads.
  */
 #include "core/clock.h"
 #include "core/record_ids.h"
+#include "data/store/store_state.h"
 #include "data/store/velto_store.h"
 
 namespace velto {
@@ -16,7 +18,7 @@
 // What stays of the settings: this device's identity, session and printing, and the business profile.
 bool keptByReset(const QString& key) {
     // A key missing from this set is deleted by the reset, so a new setting that has to survive
-    // must be added here.
+    // must be added here, and its field, if StoreSettings has one, to profileAfterReset below.
     static const QSet<QString> kept{
         QStringLiteral("device_id"),
         QStringLiteral("device_identity_migrated"),
@@ -29,6 +31,23 @@
         QStringLiteral("ticket_print_copies"),
     };
     return kept.contains(key);
+}
+
+// The profile in memory once the stored settings are swept: the fields behind the kept keys as they
+// were, and every other one at its initial value, as after a start that finds no setting for it.
+StoreSettings profileAfterReset(const StoreSettings& before) {
+    // Starts from the initial values and not from a copy, so that a field forgotten here is cleared,
+    // just as a key forgotten in keptByReset is deleted.
+    StoreSettings after;
+    after.deviceId = before.deviceId;
+    after.businessId = before.businessId;
+    after.businessName = before.businessName;
+    after.businessKind = before.businessKind;
+    after.ticketPrintMode = before.ticketPrintMode;
+    after.preferredPrinterId = before.preferredPrinterId;
+    after.preferredPrinterName = before.preferredPrinterName;
+    after.ticketPrintCopies = before.ticketPrintCopies;
+    return after;
 }
 
 } // namespace
@@ -89,17 +108,17 @@
         putDeletionEventsInTxn(txn, customerIds, u"customer-reset", QStringLiteral("customer.deleted"));
         putDeletionEventsInTxn(txn, saleIds, u"sale-reset", QStringLiteral("sale.deleted"));
     });
-    OpenTicket& ticket = current.ticket;
-    ticket.cart.clear();
-    ticket.ticketCustomer.reset();
-    ticket.ticketAppointment.reset();
-    ticket.ticketQuote.reset();
-    ticket.ticketOpportunity.reset();
-    // A business cleared in this run numbers its next ticket, invoice and kiosk order from 1.
-    StoreSettings& profile = current.settings;
-    profile.lastTicketNo = 0;
-    profile.lastInvoiceNo = 0;
-    profile.lastKioskOrderNo = 0;
+    // Memory follows only now that the transaction is through: a failed one throws before this and
+    // leaves the ticket, the profile and the rates as they were.
+    // The ticket is replaced whole, since points to redeem, a manual discount or a linking time
+    // would otherwise outlive the customer and the documents they belong to.
+    current.ticket = OpenTicket{};
+    // The issuer, the loyalty terms and the other fields without a kept key go back to their initial
+    // values. So do the counters: a business cleared in this run numbers its next ticket, invoice
+    // and kiosk order from 1.
+    current.settings = profileAfterReset(current.settings);
+    // No rate is among the kept keys, so the starting ones are in force until one is stored again.
+    current.rates = ExchangeRates{};
     // Matches the empty cursor just stored, before the sync below runs.
     current.syncCursor.reset();
     trySyncOutbox();
